The by-class walk tests can only put one class text on the grid at a time, always in the row under the cursor. Nothing therefore proves that "下一层(&N)" follows the cursor when the result lists several classes. Add coverage with several class rows on the grid and the cursor on different ones, checking the runs, the current class and the emptied class filter.

The only way WalkWindow has to prepare a row is showRow, which writes its text into column 2 at the row that currentRow() returns. The cell it fills is therefore by construction the cell the walk should read. The fake window's cursor starts at row 1, so a test that calls showRow and clicks has its class text in row 1 and the cursor on the same row. If the walk read row 1 regardless of the cursor, such a test would still pass. A real by-class result has one row per class, and there the same mistake would open the wrong class.

I want a second helper that separates the two facts showRow ties together: what the grid lists, and where the cursor stands. showRows takes the class texts, writes them from row 1 downwards because row 0 holds the captions, and then sets the cursor. I leave showRow as it is, since a single row is still the simplest set-up for a test that is not about the cursor. I could also call setCurrentRow and showRow alternately in the test, but that moves the cursor merely to fill cells and hides which position the click is meant to see.

The new test keeps the same four rows in every case, 饮料, 未分类, 食品 and 无此类, and varies only the cursor. These rows lead to four different outcomes, so reading a wrong row changes the recorded calls. Each case gets its own window, so a current class left by one click cannot influence the next.

With showRow(u"食品"_s) and the cursor at its starting row, the text lands in row 1, and a walk fixed to row 1 would find 食品 as well. With the new rows and the cursor at 3, the expected run is the plain one filtered on goods.class='/食品', followed by the totals, with 食品 as the current class. A walk fixed to row 1 would find 饮料 and list its sub-classes in the by-class mode, which fails the comparison. With the cursor at 4 the text is 无此类, which the tree does not hold, so no calls are expected and the current class stays at the top, even though the rows above it hold classes that could be opened.

The unclassified row at position 2 matters for a similar reason: it must filter on an empty class and stay at the top although its neighbours are real classes. In all four cases the test also checks that ClassFilter is empty after the click. I do not check where the cursor stands afterwards, because the recorded runs do not refill the grid and the position would say little. The row number goes into each failure message, since it is what distinguishes one case from another.

@@ -36,6 +36,14 @@
     // Column 2 is the class column because its caption is the last of those set in window() that
     // contains 类别.
     void showRow(const QString &classText) { grid().setCell(2, currentRow(), classText); }
+    // Lists `classTexts` in the class column from row 1 on, below the captions, and puts the
+    // cursor on grid row `cursor`.
+    void showRows(const QStringList &classTexts, int cursor)
+    {
+        for (qsizetype i = 0; i < classTexts.size(); ++i)
+            grid().setCell(2, int(i) + 1, classTexts[i]);
+        setCurrentRow(cursor);
+    }
     // CurrentClass is an index into the tree's nodes, and a negative value means the top level,
     // shown here as "top".
     QString currentClassName() const
@@ -201,6 +209,30 @@
     }
 }
 
+TEST_F(ClassWalkTest, DownOpensTheClassUnderTheCursorAmongSeveralRows)
+{
+    // The rows are the same in each case, so only the cursor can tell the outcomes apart.
+    const QStringList rows{u"饮料"_s, u"未分类"_s, u"食品"_s, u"无此类"_s};
+    struct Case {
+        int cursor; // the grid row, from 1
+        QStringList calls;
+        QString currentClass;
+    } cases[] = {
+        {1, {u"common 按类查询 | 常用按类查询 |"_s, u"totals"_s}, u"饮料"_s},
+        {2, {u"common 一般查询 | 常用一般查询 | goods.class=''"_s, u"totals"_s}, u"top"_s},
+        {3, {u"common 一般查询 | 常用一般查询 | goods.class='/食品'"_s, u"totals"_s}, u"食品"_s},
+        {4, {}, u"top"_s},
+    };
+    for (const Case &c : cases) {
+        auto w = window(u"进货查询"_s);
+        w->showRows(rows, c.cursor);
+        ByClassButtonClick(*w, *w, QueryTab::Common, kLevelDown);
+        EXPECT_EQ(w->calls_, c.calls) << "row " << c.cursor;
+        EXPECT_EQ(w->currentClassName(), c.currentClass) << "row " << c.cursor;
+        EXPECT_TRUE(w->state().ClassFilter.isEmpty()) << "row " << c.cursor;
+    }
+}
+
 TEST_F(ClassWalkTest, AFailingRunLeavesNoClassFilterBehind)
 {
     auto w = window(u"进货查询"_s);
